The USB sequence tests cover frames on the wire, progress, round trips and faults, but they do not cover cancelling. `CUsb` promises that a cancelled sequence sends nothing more, reports itself incomplete, and stays cancelled until the request is reset. A regression there could leave the radio receiving blocks after the user has stopped a transfer.

Please cover cancelling of image reads, GPS log reads and image writes, both before the start and partway through, and show that each sequence works again on a new connection after the reset. Also check which blocks a cancelled write has changed. The write cases should share one way of preparing their blocks.

The opening comment lists what these tests pin down: frames on the wire, progress, round trips and faults. Cancelling is missing from that list, and the declared test functions end with the fault cases and the ignored write. Yet `CUsb` has a public cancel interface: `requestCancel`, `resetCancel` and `cancelRequested`. Its documentation says that a cancelled sequence sends nothing more, that it reports itself incomplete, with -1 from `writeImage`, and that the request holds until `resetCancel`.

This gap matters because a cancel is different from a fault. When the radio is unplugged or stalls, something on the bus stops the sequence. When the user cancels, the radio is healthy and would accept every further frame, so only the code in `CUsb` keeps the rest of the transfer from going out. A write that continued after a cancel would look fine to the radio and would still overwrite memory that the user wanted to keep.

The fault test already marks unplugging with a special value of `fault`, so I could add another special value for cancelling. I decide against it. That test ends with a single `QVERIFY(!complete)`, which is too weak for a cancel: a sequence that sent every remaining frame and only then reported failure would pass. Cancelling needs a check on the traffic itself, so it gets its own test functions.

The central question is when to cancel. The sequences run synchronously, so the test cannot call `requestCancel` between two blocks from the outside. The progress signals give a natural place, because they are emitted while the sequence runs and a slot in the same thread is called directly. It is also how a cancel probably arrives in the application, through work done while progress is being reported.

The lambda in `cancelStopsSequence` waits for the first progress value that reaches the requested percentage. It then stores the number of frames the radio has received and requests the cancel. Once the sequence returns, the number of frames in the journal must equal the stored one. I prefer this to a fixed expected count, because a fixed count would also depend on whether progress is emitted just before or just after a block is exchanged, and that order is not what the test is about.

Take the row that cancels an image read at 50 percent. If step n of 177 reports 100*n/177 rounded down, step 88 gives 49 and step 89 gives 50, so the request comes at step 89. With the two frames before the blocks, the radio has received about 91 frames of a possible 179. Today no test notices if the remaining frames still go out. With the new test, a single further frame makes the comparison with `sentAtCancel` fail.

The rows at 0 percent catch a different mistake, a sequence that checks for the request only after some work has been done. For the GPS log, the first progress value may come before any frame has been sent, so `sentAtCancel` can legitimately be 0. The variable therefore starts at -1, and the test requires it to be at least 0, which shows that the signal arrived. It must also be below the full frame count, so that the cancel really interrupts something. I leave out a row at the very last step, because a cancel that comes after the last exchange may well find the sequence complete.

A request made before the start needs its own test. `pendingCancelSendsNothing` requests the cancel right after `init` and then runs the identity query and the three long sequences in a row. Each of them must report failure, and the list of frames sent must be empty. Because the four calls follow one another without a new request, the test also shows that a sequence does not quietly consume the request.

The opposite mistake is a cancel that cannot be undone. After the interrupted run, `cancelStopsSequence` checks that `cancelRequested` is still true, calls `resetCancel`, and runs the same sequence again. This run must return 0 and send the full number of frames: 179 for the image read and the write, 247 for the GPS log. I do this on a new connection, because the emulated radio may still be in the middle of a read or write session, and how it treats a session that is opened twice is a separate question.

For a write, the number of frames is only half of the story, since what counts for the user is the radio's memory. `cancelledWriteKeepsTheRest` takes the image before the write, cancels at 50 percent and reads `blocksWritten` afterwards. Blocks below that number must carry the new content, and all others must carry the old. The comparison uses the 2048 bytes from offset 12, the same range that the read-back tests compare. The number must also lie strictly between 0 and 177, so neither half of the check can be empty.

Both traffic tests need to start a sequence by name, so a small member function, `runSequence`, does this. It returns what `writeImage` returns, and for the two reads it turns the completeness flag into 0 or -1. The flag starts as true on purpose: if a cancelled read forgot to set it, the result would be 0 and the test would fail. A flag that started as false would hide exactly that mistake. For the resumed run, the full frame count supports the result 0.

The new write cases need the map from block number to stored block that `writeImage` takes. Four places already build it with the same loop over `image[1 + n]`, three from `patternImage()` and one from `radio->image()`. Rather than write the loop again, I put it into `blocksOf` and let those four places use it. Their input and the resulting map stay the same, with 177 entries for blocks 0 to 176. In these tests the map can now be `const`, because it is only read afterwards.

The lifetime of the lambda needs some care. In `cancelStopsSequence` it captures local variables by reference, while `usb` lives until `cleanup`. I therefore connect it with a local `QObject` as context, which ends both connections when the test function returns, even after a failed check. The lambda in the write test captures only `this`, so the test object itself can serve as its context.

I deliberately leave two things unchecked. The first is which progress values follow a cancel, because the documentation of `CUsb` promises nothing about them. The second is the emulator's list of protocol errors, because an interrupted session is not a regular exchange and the emulator may be entitled to remark on it. The tests pin down what is promised: no further frames, an incomplete result, a request that holds until it is reset, and memory that changes only as far as the write got.

@@ -1,5 +1,6 @@
 // The memory sequences of CUsb against the emulated radio through the real
-// libusb (umockdev): frames on the wire, progress, round trips, faults.
+// libusb (umockdev): frames on the wire, progress, round trips, faults,
+// cancelling.
 #include <QSignalSpy>
 #include <QLoggingCategory>
 #include <QtTest>
@@ -67,6 +68,16 @@
     return image;
 }
 
+// The blocks of an image list keyed by block number, the form writeImage takes. Block n sits at
+// index 1+n of the list.
+QMap<quint16, QByteArray> blocksOf(const QVariantList &image)
+{
+    QMap<quint16, QByteArray> blocks;
+    for (int n = 0; n < RadioEmulator::ImageBlocks; ++n)
+        blocks.insert(quint16(n), image[1 + n].toByteArray());
+    return blocks;
+}
+
 } // namespace
 
 class TestUsbSequencesLibusb : public QObject, private UmockdevRig {
@@ -89,7 +100,13 @@
     void faultsInSequences_data();
     void faultsInSequences();
     void ignoredWriteShowsOnReadBack();
-
+    void pendingCancelSendsNothing();
+    void cancelStopsSequence_data();
+    void cancelStopsSequence();
+    void cancelledWriteKeepsTheRest();
+
+private:
+    int runSequence(const QString &sequence);
 };
 
 // QtTest calls init and cleanup around every test function, so each test runs between its own
@@ -134,10 +151,7 @@
 
 void TestUsbSequencesLibusb::writeFrameOnTheWire()
 {
-    QVariantList image = patternImage();
-    QMap<quint16, QByteArray> blocks;
-    for (int n = 0; n < RadioEmulator::ImageBlocks; ++n)
-        blocks.insert(quint16(n), image[1 + n].toByteArray());
+    const QMap<quint16, QByteArray> blocks = blocksOf(patternImage());
     QCOMPARE(usb->init(), 0);
     QCOMPARE(usb->writeImage(blocks), 0);
     const QList<QByteArray> frames = framesSent(radio->journal());
@@ -197,10 +211,7 @@
 
 void TestUsbSequencesLibusb::writeThenRead()
 {
-    const QVariantList image = patternImage();
-    QMap<quint16, QByteArray> blocks;
-    for (int n = 0; n < 177; ++n)
-        blocks.insert(quint16(n), image[1 + n].toByteArray());
+    const QMap<quint16, QByteArray> blocks = blocksOf(patternImage());
     QCOMPARE(usb->init(), 0);
     QSignalSpy spy(usb.get(), &CUsb::writeProgressChanged);
     QCOMPARE(usb->writeImage(blocks), 0);
@@ -285,11 +296,7 @@
         for (const QVariant &v : list)
             QCOMPARE(v.toByteArray().size(), 2063);
     } else {
-        QMap<quint16, QByteArray> blocks;
-        const QVariantList image = radio->image();
-        for (int n = 0; n < 177; ++n)
-            blocks.insert(quint16(n), image[1 + n].toByteArray());
-        complete = usb->writeImage(blocks) == 0;
+        complete = usb->writeImage(blocksOf(radio->image())) == 0;
     }
     QVERIFY(!complete);
 }
@@ -298,10 +305,7 @@
 {
     // The radio acknowledges the write but keeps the old content: nothing on
     // the wire tells, only reading back does.
-    const QVariantList image = patternImage();
-    QMap<quint16, QByteArray> blocks;
-    for (int n = 0; n < 177; ++n)
-        blocks.insert(quint16(n), image[1 + n].toByteArray());
+    const QMap<quint16, QByteArray> blocks = blocksOf(patternImage());
     // With count 1 and after 10, read[11] (block 10, since blocks sit at 1+n) must keep the old
     // content while read[12] (block 11) carries the new.
     radio->injectFault(RadioEmulator::IgnoreWrite, 1, 10);
@@ -314,5 +318,108 @@
     QCOMPARE(read[12].toByteArray().mid(12, 2048), blocks[11].mid(12, 2048));
 }
 
+// Runs one of the three long sequences. Returns what writeImage returns; a read gives 0 when it
+// reports itself complete, else -1.
+int TestUsbSequencesLibusb::runSequence(const QString &sequence)
+{
+    if (sequence == "write")
+        return usb->writeImage(blocksOf(patternImage()));
+    // Starts true, so a cancelled read that leaves the flag alone is noticed.
+    bool complete = true;
+    if (sequence == "image")
+        usb->readImage(&complete);
+    else
+        usb->readGpsLog(&complete);
+    return complete ? 0 : -1;
+}
+
+void TestUsbSequencesLibusb::pendingCancelSendsNothing()
+{
+    QCOMPARE(usb->init(), 0);
+    usb->requestCancel();
+    // One request holds for all four sequences.
+    bool complete = true;
+    usb->readIdentity(&complete);
+    QVERIFY(!complete);
+    QCOMPARE(runSequence("image"), -1);
+    QCOMPARE(runSequence("gps"), -1);
+    QCOMPARE(runSequence("write"), -1);
+    QVERIFY(usb->cancelRequested());
+    QCOMPARE(framesSent(radio->journal()), QList<QByteArray>());
+}
+
+void TestUsbSequencesLibusb::cancelStopsSequence_data()
+{
+    // The cancel comes with the first progress value of at least percent; frames is what the
+    // whole sequence sends.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("image: first step") << "image" << 0 << 179;
+    QTest::newRow("image: halfway") << "image" << 50 << 179;
+    QTest::newRow("gps: first step") << "gps" << 0 << 247;
+    QTest::newRow("gps: halfway") << "gps" << 50 << 247;
+    QTest::newRow("write: first step") << "write" << 0 << 179;
+    QTest::newRow("write: halfway") << "write" << 50 << 179;
+}
+
+void TestUsbSequencesLibusb::cancelStopsSequence()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, percent);
+    QFETCH(int, frames);
+
+    QCOMPARE(usb->init(), 0);
+    int sentAtCancel = -1; // stays -1 until the cancel is requested
+    const auto cancelOnce = [&](int progress) {
+        if (sentAtCancel >= 0 || progress < percent)
+            return;
+        sentAtCancel = int(framesSent(radio->journal()).size());
+        usb->requestCancel();
+    };
+    // As the context it ends both connections before the captured locals go away.
+    QObject context;
+    connect(usb.get(), &CUsb::readProgressChanged, &context, cancelOnce);
+    connect(usb.get(), &CUsb::writeProgressChanged, &context, cancelOnce);
+
+    QCOMPARE(runSequence(sequence), -1);
+    QVERIFY(sentAtCancel >= 0);
+    QVERIFY(sentAtCancel < frames);
+    // Not one frame after the request.
+    QCOMPARE(int(framesSent(radio->journal()).size()), sentAtCancel);
+    QVERIFY(usb->cancelRequested());
+
+    // After the reset the same sequence runs in full on a new connection.
+    usb->deInit();
+    usb->resetCancel();
+    QVERIFY(!usb->cancelRequested());
+    radio->clearJournal();
+    QCOMPARE(usb->init(), 0);
+    QCOMPARE(runSequence(sequence), 0);
+    QCOMPARE(int(framesSent(radio->journal()).size()), frames);
+}
+
+void TestUsbSequencesLibusb::cancelledWriteKeepsTheRest()
+{
+    const QMap<quint16, QByteArray> blocks = blocksOf(patternImage());
+    const QMap<quint16, QByteArray> before = blocksOf(radio->image());
+    QCOMPARE(usb->init(), 0);
+    connect(usb.get(), &CUsb::writeProgressChanged, this, [this](int progress) {
+        if (progress >= 50)
+            usb->requestCancel();
+    });
+    QCOMPARE(usb->writeImage(blocks), -1);
+
+    // Blocks go out in ascending order: the first ones are new, the others untouched.
+    const int written = radio->blocksWritten();
+    QVERIFY(written > 0 && written < 177);
+    const QMap<quint16, QByteArray> after = blocksOf(radio->image());
+    for (int n = 0; n < 177; ++n) {
+        const QByteArray expected = n < written ? blocks[quint16(n)] : before[quint16(n)];
+        QCOMPARE(after[quint16(n)].mid(12, 2048), expected.mid(12, 2048));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUsbSequencesLibusb)
 #include "tst_usbsequences_libusb.moc"
